`make ejemplo` shows only the output lines that begin with "ejemplo:", yet just one failure, the name already taken, is reported that way. An unset destination, a name that no application can have, an application that the whole-application check rejects, and a destination that cannot be written should also be explained in such lines. A failed copy should name the path and the reason. When the attachments cannot be copied, the example's data file should not stay behind without them, because the next run would then blame an existing application instead of the real cause.

The tool is a gtest case, but the person who uses it runs `make ejemplo`, and the comment in the test says that this target shows only the lines that begin with "ejemplo:". Only two messages have that prefix today: the refusal to replace an existing application and the final success line. The other failures go through gtest assertions, whose text lacks the prefix, so the user sees a failed target without a cause.

The first gap is in the settings. An empty `ZERIVA_EJEMPLO_DESTI` stops at an `ASSERT_FALSE` whose explanation is filtered out. The name in `ZERIVA_EJEMPLO_NOM` is not checked here at all. `RutaFicheroSolicitud` throws for a name such as "a/b", so that mistake probably surfaces as an exception reported by gtest, again without the prefix. `NombreSolicitudValido`, declared beside it, answers the same question without throwing, so I can ask it before anything is built and print a plain sentence. An empty name is refused by the same test.

The second gap is in `Copiar`. It returns a `bool`, so the folder that could not be made, the file that could not be copied and the reason are all lost at the first `return false`. I want it to return a text instead: empty on success, otherwise the path and the reason. The static `QFile::copy` offers no reason, but the member `copy` on a `QFile` leaves one in `errorString()`. The folder branch can call `Copiar` again for each file, so the message for a file is composed in one place. It stays one level deep, because the listing takes only `QDir::Files`.

The third gap is what a failed copy leaves behind. The .tvk file is copied first and the attachments second. Suppose the name is "Exemple", the .tvk does not exist, but a folder "Exemple" with a memoria.pdf of the same name as the attachment is already there. Under the present lines the .tvk is written, the second `Copiar` returns false and the assertion fails. A second run then prints that Exemple.tvk already exists, which hides the real obstacle and leaves an application whose attachments did not arrive. With the new lines the first run prints "ejemplo: cannot copy to", the path of that memoria.pdf and Qt's reason, which is probably that the destination file exists. The .tvk is removed, so a second run gives the same message again.

I considered copying the attachments first, so that the .tvk would appear last. That only moves the problem: if the .tvk then failed, the attachments would remain and block the next run. Removing the .tvk is safe, because the test has already refused a name whose .tvk exists, and `QFile::copy` does not overwrite, so a file whose copy succeeded belongs to this run. I do not remove anything from the attachment folder, because that folder may have been the user's before the run.

The check of the filled application needs the same treatment. `ASSERT_EQ` against an empty list prints the rows, but without the prefix. I keep the assertion and print one prefixed line per row before it, with the message, the control and the row number. A row with message "M", control "solnif" and row 0 gives "ejemplo: the check finds: M (solnif, row 0)". I use the `arg` overload that takes several strings at once, so a percent sign inside a message or a path is not taken for a place marker.

All prefixed lines should come from one small function, so that the prefix and the conversion to the local encoding stand in one place, and the remark about `make ejemplo` belongs beside it. The texts of the two existing messages stay as they are, since someone may be used to them. Every case that fails today still fails, through `FAIL()` or the assertion that I keep.

To confirm the behaviour by hand, I would run the tool with no destination, with the name "a/b", and with an attachment folder that already holds memoria.pdf. Each run should end in failure with one "ejemplo:" line that names the cause, and the last one should leave no .tvk. A normal run should still print the success line.

@@ -20,15 +20,22 @@
 
 struct Ejemplo : FormularioPrueba {};
 
-// Copies a file or a folder's files (one level: the attachments) to the destination.
-bool Copiar(const QString& origen, const QString& destino) {
+// A line for the user: `make ejemplo` shows only the lines that begin with "ejemplo:".
+void LineaEjemplo(const QString& texto) { std::printf("ejemplo: %s\n", texto.toLocal8Bit().constData()); }
+
+// Copies a file or a folder's files (one level: the attachments) to the destination. Gives the
+// first failure, with its path and reason, or an empty text when all was copied.
+QString Copiar(const QString& origen, const QString& destino) {
     if (QFileInfo(origen).isDir()) {
-        if (!QDir().mkpath(destino)) return false;
+        if (!QDir().mkpath(destino)) return QStringLiteral("cannot make the folder %1").arg(destino);
         for (const QFileInfo& f : QDir(origen).entryInfoList(QDir::Files))
-            if (!QFile::copy(f.filePath(), destino + QLatin1Char('/') + f.fileName())) return false;
-        return true;
+            if (const QString fallo = Copiar(f.filePath(), destino + QLatin1Char('/') + f.fileName()); !fallo.isEmpty())
+                return fallo;
+        return {};
     }
-    return QFile::copy(origen, destino);
+    QFile f(origen);
+    if (f.copy(destino)) return {};
+    return QStringLiteral("cannot copy to %1: %2").arg(destino, f.errorString());
 }
 
 }  // namespace
@@ -36,14 +43,19 @@
 TEST_F(Ejemplo, WritesTheCompleteApplication) {
     const QString desti = qEnvironmentVariable("ZERIVA_EJEMPLO_DESTI");
     const QString nom = qEnvironmentVariable("ZERIVA_EJEMPLO_NOM", QStringLiteral("Exemple"));
-    ASSERT_FALSE(desti.isEmpty()) << "ZERIVA_EJEMPLO_DESTI: the program folder to write into";
+    if (desti.isEmpty()) {
+        LineaEjemplo(QStringLiteral("ZERIVA_EJEMPLO_DESTI must give the program folder to write into"));
+        FAIL();
+    }
+    if (!NombreSolicitudValido(nom)) {
+        LineaEjemplo(QStringLiteral("\"%1\" cannot name an application: give another name (make ejemplo EJEMPLO_NOM=...)").arg(nom));
+        FAIL();
+    }
     const QString carpetaDesti = QDir(desti).filePath(QStringLiteral("Sol·licituds"));
-    const QString fichero = nom + QStringLiteral(".tvk");
-    // An application of the user's with that name is never replaced; `make ejemplo` shows only the
-    // lines that begin with "ejemplo:".
-    if (QFileInfo::exists(QDir(carpetaDesti).filePath(fichero))) {
-        std::printf("ejemplo: %s already exists: give another name (make ejemplo EJEMPLO_NOM=...)\n",
-                    QDir(carpetaDesti).filePath(fichero).toLocal8Bit().constData());
+    const QString ruta = QDir(carpetaDesti).filePath(nom + QStringLiteral(".tvk"));
+    // An application of the user's with that name is never replaced.
+    if (QFileInfo::exists(ruta)) {
+        LineaEjemplo(QStringLiteral("%1 already exists: give another name (make ejemplo EJEMPLO_NOM=...)").arg(ruta));
         FAIL();
     }
 
@@ -57,14 +69,25 @@
         solicitud_valida::Omplir(f);
         ASSERT_FALSE(HasFatalFailure());
     }
-    ASSERT_EQ(Validar(f), std::vector<Fila>{});
+    const std::vector<Fila> errores = Validar(f);
+    for (const Fila& e : errores)
+        LineaEjemplo(QStringLiteral("the check finds: %1 (%2, row %3)").arg(e.mensaje, e.control, QString::number(e.fila)));
+    ASSERT_EQ(errores, std::vector<Fila>{});
     w->Accion(QStringLiteral("Guardar"))->trigger();
     {
         MessageRecorder rec;
         Cerrar(f, rec);
     }
-    ASSERT_TRUE(QDir().mkpath(carpetaDesti));
-    ASSERT_TRUE(Copiar(RutaFicheroSolicitud(nom), QDir(carpetaDesti).filePath(fichero)));
-    ASSERT_TRUE(Copiar(CarpetaSolicitud(nom), QDir(carpetaDesti).filePath(nom)));
-    std::printf("ejemplo: %s written with its attachments\n", QDir(carpetaDesti).filePath(fichero).toLocal8Bit().constData());
+    QString fallo = QDir().mkpath(carpetaDesti) ? Copiar(RutaFicheroSolicitud(nom), ruta)
+                                                : QStringLiteral("cannot make the folder %1").arg(carpetaDesti);
+    if (fallo.isEmpty()) {
+        fallo = Copiar(CarpetaSolicitud(nom), QDir(carpetaDesti).filePath(nom));
+        // No application stays without its attachments; the file is this run's, a copy replaces none.
+        if (!fallo.isEmpty()) QFile::remove(ruta);
+    }
+    if (!fallo.isEmpty()) {
+        LineaEjemplo(fallo);
+        FAIL();
+    }
+    LineaEjemplo(QStringLiteral("%1 written with its attachments").arg(ruta));
 }
